The case tables in these tests are written as bare positional braces. A clock row is three neighbouring strings and a loose true or false, so a reader has to know the member order of LocaleCodes to tell the region from the script, and swapping the two still compiles. Announcement rows bury the expected text at the end of a nested message, and the settings test fills its struct by assignment after declaring it. Make the rows and the settings value say which member each value belongs to. Cases, expected results and test names must stay as they are.

The three tables hold the real content of these tests, and their rows rely on position alone. Each row is an aggregate initialised in declaration order, so the meaning of a value comes from a struct that stands above the table or, for the locale, in another header. The code is correct. The weakness is that someone checking or extending a row has to carry the member order in their head.

The clock table is the worst case. A row such as {{"en", "GB", "Latn"}, true} contains three strings of the same type followed by a bare boolean. LocaleCodes declares language, then country, then script, which is not the order in which a locale tag is usually written, where the script comes before the region. A contributor who follows the tag order writes "en", "Latn", "GB", and nothing objects.

With that slip, the present form sets country to "Latn" and script to "GB". The test would then ask uses24HourClock about a locale nobody meant, and whether it failed would depend on what that function makes of a nonsense region. In the named form the same row reads .language = "en", .country = "GB", .script = "Latn", .twentyFour = true. A wrong pairing is visible on the page, and designators written out of declaration order are something the language forbids and a compiler can report.

The announcement table has a different problem. Its messages are nested maps, so the expected text comes after a run of closing brackets, and in the first row it sits on a line of its own with no hint of its role. "Saved" also appears inside the message, so the row has two equal strings, one input and one expected. Naming .name, .message and .text separates them at a glance, and breaking the longer rows at member boundaries keeps the messages readable.

In the settings test the awkwardness is small but of the same nature. The value s is default constructed and then changed by assigning alwaysUse24HourFormat, which leaves it mutable for no reason. userSettings is an aggregate with default member initialisers, so a single const declaration that names the one member does the job. It also fits the comment above it, which says that the other two members stay at their defaults.

The result there does not move. Today s ends up with a text scale of 1.0, a true 24-hour flag and "light" brightness, and the expected text is {"textScaleFactor":1.0,"alwaysUse24HourFormat":true,"platformBrightness":"light"}. With the designated initialiser, the two members I leave out take their default initialisers, so settingsMessage receives the same three values and the character comparison still holds.

Designated initialisers are the natural tool because they are plain language, need no helper and leave the types alone. They require C++20, which the program already relies on: the settings struct has a defaulted comparison operator and the host's result type is built on std::expected. Each member is still copy-initialised from the same expression as before, so the conversions to std::optional and to the channel value are the ones that already compile.

I considered turning the tables into parameterised tests. That would report each row separately, but it would also change the names under which the tests run, and every row would need an identifier that is valid as a test name, which the empty cursor kind cannot supply by itself. Something outside may probably select these tests by name, so I do not want to disturb that for a readability gain. Small factory functions for rows would only move the positional arguments from braces to parentheses.

The cursor table gains least, since a kind is text and a shape is a GLFW constant. I still convert it, because a reader should not meet two styles of table in one file, and because .shape = std::nullopt beside "none" states that the row expects no shape at all. The comment about kinds a theme may lack keeps its place between the two groups of rows.

Some values could now be dropped, and I keep them. An omitted .text or .shape would be an empty optional, and an omitted .country an empty string, so the tests would pass either way. But those absences are what the rows assert or feed in. The French row is about a locale with no region and the script "Zzzz", so .country = "" stays written, with its remark moved to the line above because the row is now long.

The key and value pairs inside map stay positional. They are entries of a map rather than members of a struct, and {"type", "announce"} already reads as a key with its value. The introductory comment says that three tests walk a local table of cases, and I extend it to say that the rows name the members they set, so that the next row added follows the same form.

What needs checking is that no case gets lost or altered in the rewrite. There are eight announcement rows, six locales and fifteen cursor kinds, and each must keep its inputs and its expected value. For instance, "resizeUp" still expects GLFW_VRESIZE_CURSOR, the empty kind still expects GLFW_ARROW_CURSOR, and "message not text" still carries the integer 5 and expects std::nullopt. No new check is called for, since the behaviour being pinned down is the same.

@@ -15,8 +15,8 @@
 // Feeds fixed inputs to the functions behind announcements, user settings and the mouse cursor,
 // and compares each result with the value written beside it. No window, engine or messenger is
 // created, and GLFW serves only for its cursor constants. The tests share no state and can run in
-// any order; three of them walk a local table of cases. An expected std::nullopt means there is
-// nothing to announce, or no shape to show.
+// any order; three of them walk a local table of cases, whose rows name the members they set. An
+// expected std::nullopt means there is nothing to announce, or no shape to show.
 TEST(Accessibility, AnnouncementsAreReadFromWellFormedMessagesOnly) {
   using plugin::ChannelMap;
   using plugin::ChannelValue;
@@ -34,15 +34,23 @@
     std::optional<std::string> text;
   };
   const Case cases[] = {
-      {"announce", map({{"type", "announce"}, {"data", map({{"message", "Saved"}, {"textDirection", 1}})}}),
-       "Saved"},
-      {"another type", map({{"type", "tooltip"}, {"data", map({{"message", "Saved"}})}}), std::nullopt},
-      {"no data", map({{"type", "announce"}}), std::nullopt},
-      {"data not a map", map({{"type", "announce"}, {"data", "Saved"}}), std::nullopt},
-      {"message not text", map({{"type", "announce"}, {"data", map({{"message", 5}})}}), std::nullopt},
-      {"type not text", map({{"type", 1}}), std::nullopt},
-      {"not a map", ChannelValue("announce"), std::nullopt},
-      {"null", ChannelValue(), std::nullopt},
+      {.name = "announce",
+       .message = map({{"type", "announce"},
+                       {"data", map({{"message", "Saved"}, {"textDirection", 1}})}}),
+       .text = "Saved"},
+      {.name = "another type",
+       .message = map({{"type", "tooltip"}, {"data", map({{"message", "Saved"}})}}),
+       .text = std::nullopt},
+      {.name = "no data", .message = map({{"type", "announce"}}), .text = std::nullopt},
+      {.name = "data not a map",
+       .message = map({{"type", "announce"}, {"data", "Saved"}}),
+       .text = std::nullopt},
+      {.name = "message not text",
+       .message = map({{"type", "announce"}, {"data", map({{"message", 5}})}}),
+       .text = std::nullopt},
+      {.name = "type not text", .message = map({{"type", 1}}), .text = std::nullopt},
+      {.name = "not a map", .message = ChannelValue("announce"), .text = std::nullopt},
+      {.name = "null", .message = ChannelValue(), .text = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +66,13 @@
   // en_US and en_GB differ in region alone, so that pair shows that the language is not enough to
   // decide.
   const Case cases[] = {
-      {{"en", "US", "Latn"}, false}, {{"en", "GB", "Latn"}, true}, {{"de", "DE", "Latn"}, true},
-      {{"ja", "JP", "Jpan"}, true},  {{"ko", "KR", "Kore"}, false},
-      {{"fr", "", "Zzzz"}, true},  // no region, no script: the language's own default
+      {.locale = {.language = "en", .country = "US", .script = "Latn"}, .twentyFour = false},
+      {.locale = {.language = "en", .country = "GB", .script = "Latn"}, .twentyFour = true},
+      {.locale = {.language = "de", .country = "DE", .script = "Latn"}, .twentyFour = true},
+      {.locale = {.language = "ja", .country = "JP", .script = "Jpan"}, .twentyFour = true},
+      {.locale = {.language = "ko", .country = "KR", .script = "Kore"}, .twentyFour = false},
+      // No region, no script: the language's own default.
+      {.locale = {.language = "fr", .country = "", .script = "Zzzz"}, .twentyFour = true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(uses24HourClock(c.locale), c.twentyFour)
@@ -71,8 +83,7 @@
 TEST(Settings, MessageHasTheFrameworksMembersInOrder) {
   // The other two members stay at their defaults, so the expected text also pins those: 1.0 and
   // light. The comparison is by character, so member order and the written form 1.0 both count.
-  userSettings s;
-  s.alwaysUse24HourFormat = true;
+  const userSettings s{.alwaysUse24HourFormat = true};
   internal::Bytes bytes = settingsMessage(s);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             R"({"textScaleFactor":1.0,"alwaysUse24HourFormat":true,"platformBrightness":"light"})");
@@ -93,22 +104,22 @@
   // "none" yields no shape at all, while an empty kind yields the arrow, so a caller can tell a
   // hidden cursor from a fallback.
   const Case cases[] = {
-      {"basic", GLFW_ARROW_CURSOR},
-      {"click", GLFW_HAND_CURSOR},
-      {"text", GLFW_IBEAM_CURSOR},
-      {"precise", GLFW_CROSSHAIR_CURSOR},
-      {"resizeLeftRight", GLFW_HRESIZE_CURSOR},
-      {"resizeColumn", GLFW_HRESIZE_CURSOR},
-      {"resizeUpDown", GLFW_VRESIZE_CURSOR},
-      {"resizeRow", GLFW_VRESIZE_CURSOR},
-      {"none", std::nullopt},
+      {.kind = "basic", .shape = GLFW_ARROW_CURSOR},
+      {.kind = "click", .shape = GLFW_HAND_CURSOR},
+      {.kind = "text", .shape = GLFW_IBEAM_CURSOR},
+      {.kind = "precise", .shape = GLFW_CROSSHAIR_CURSOR},
+      {.kind = "resizeLeftRight", .shape = GLFW_HRESIZE_CURSOR},
+      {.kind = "resizeColumn", .shape = GLFW_HRESIZE_CURSOR},
+      {.kind = "resizeUpDown", .shape = GLFW_VRESIZE_CURSOR},
+      {.kind = "resizeRow", .shape = GLFW_VRESIZE_CURSOR},
+      {.kind = "none", .shape = std::nullopt},
       // Kinds a theme may lack fall back to the nearest standard shape.
-      {"grab", GLFW_HAND_CURSOR},
-      {"verticalText", GLFW_IBEAM_CURSOR},
-      {"resizeUp", GLFW_VRESIZE_CURSOR},
-      {"resizeRight", GLFW_HRESIZE_CURSOR},
-      {"wait", GLFW_ARROW_CURSOR},
-      {"", GLFW_ARROW_CURSOR},
+      {.kind = "grab", .shape = GLFW_HAND_CURSOR},
+      {.kind = "verticalText", .shape = GLFW_IBEAM_CURSOR},
+      {.kind = "resizeUp", .shape = GLFW_VRESIZE_CURSOR},
+      {.kind = "resizeRight", .shape = GLFW_HRESIZE_CURSOR},
+      {.kind = "wait", .shape = GLFW_ARROW_CURSOR},
+      {.kind = "", .shape = GLFW_ARROW_CURSOR},
   };
   for (const Case& c : cases) EXPECT_EQ(cursorShapeFor(c.kind), c.shape) << c.kind;
 }
